When a single-instance test fails, its output is hard to read. A wrong start outcome appears as a raw value instead of its name, a mismatched lock or socket folder is not printed as a plain path, and a failed check of the message for the user does not show that message. Make these failures readable, so the cause is clear from the test log, while checking the same things as today.

The checks themselves are right, but they say little when they fail. `EXPECT_EQ(second.tryBecomeFirst(), Start::NoneAnswered)` compares values of a scoped enum, and GoogleTest has no name to print for those. Depending on its version, it shows the bytes or the underlying number. The two checks on `noCopyAnswersText` wrap `contains` in `EXPECT_TRUE`, so a failure reports only that the expression is false. The folder checks compare `QString` values, which GoogleTest probably treats as a container of `QChar`, so it prints a list of elements instead of a path.

For the enum, I give GoogleTest a `PrintTo` overload for `SingleInstance::Start`, which is the library's own hook for this. That way the existing comparisons gain names without being rewritten, whereas a message on each assertion would repeat the same text and be easy to forget in the next test. The overload has to stand before the unnamed namespace, not inside it: GoogleTest finds it by argument-dependent lookup, which searches the namespace where `SingleInstance` is declared and does not look into an unnamed namespace nested there. Making it `static` keeps it local to this test source.

For the strings, I prefer converting at the assertions. A `PrintTo` for `QString` would concern a type that other tests probably compare too, and different printers for the same type across one test program would break the one-definition rule. With `toStdString()` on both sides, the folder checks still require equal paths, and both values are printed as ordinary strings. The message is fetched once into `text`, and both `contains` checks stream it on failure. The check that the lock file exists also gains the path it looked for.

Suppose the held-lock test got `RaisedOther` where it expects `NoneAnswered`. Today the log shows the values 1 and 2 in raw form, and the reader has to open the header and count enumerators. With the overload, the log shows `RaisedOther` and `NoneAnswered`. Similarly, if the lock landed in `/tmp/a` while `/tmp/b` was expected, the log now shows these two strings. If the wording lost "neodpovídá", the log shows the complete sentence that was produced instead of a bare false.

The switch covers the three enumerators that `Start` has and deliberately has no `default`, so a compiler with switch warnings enabled can point out a new outcome that lacks a name. A value outside the enumerators still prints, as `Start(` followed by its number and a closing bracket. The printer writes to a `std::ostream`, so I include `<ostream>` directly. No separate test is needed for the printer: it runs only when GoogleTest describes a value, and the conditions being asserted stay equally strict.

@@ -13,9 +13,27 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "core/platform/qt/SingleInstance.h"
 #include "support/TempFolder.h"
+
+// Names the outcome in a failed check instead of its raw value. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace SingleInstance is declared in.
+static void PrintTo(SingleInstance::Start start, std::ostream* out) {
+    switch (start) {
+        case SingleInstance::Start::First:
+            *out << "First";
+            return;
+        case SingleInstance::Start::RaisedOther:
+            *out << "RaisedOther";
+            return;
+        case SingleInstance::Start::NoneAnswered:
+            *out << "NoneAnswered";
+            return;
+    }
+    *out << "Start(" << static_cast<int>(start) << ')';
+}
 
 namespace {
 
@@ -171,8 +189,9 @@
               QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ownProgramName() + "\n\n");
     SingleInstance second(key, privateFolder());
     EXPECT_EQ(second.tryBecomeFirst(), Start::NoneAnswered);
-    EXPECT_TRUE(noCopyAnswersText(second.lockFilePath()).contains(second.lockFilePath()));
-    EXPECT_TRUE(noCopyAnswersText(second.lockFilePath()).contains(QString::fromUtf8("neodpovídá")));
+    const QString text = noCopyAnswersText(second.lockFilePath());
+    EXPECT_TRUE(text.contains(second.lockFilePath())) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("neodpovídá"))) << text.toStdString();
 }
 
 // Without a runtime folder of the user's own the lock lives in the private folder, made
@@ -199,9 +218,9 @@
             qunsetenv("XDG_RUNTIME_DIR");
         SingleInstance only(uniqueKey(), privateFolder());
         ASSERT_EQ(only.tryBecomeFirst(), Start::First);
-        EXPECT_EQ(QFileInfo(only.lockFilePath()).absolutePath(), c.expectedFolder);
-        EXPECT_EQ(QFileInfo(only.serverName()).absolutePath(), c.expectedFolder);
-        EXPECT_TRUE(QFile::exists(only.lockFilePath()));
+        EXPECT_EQ(QFileInfo(only.lockFilePath()).absolutePath().toStdString(), c.expectedFolder.toStdString());
+        EXPECT_EQ(QFileInfo(only.serverName()).absolutePath().toStdString(), c.expectedFolder.toStdString());
+        EXPECT_TRUE(QFile::exists(only.lockFilePath())) << only.lockFilePath().toStdString();
     }
     EXPECT_EQ(fs::status(folder / "config" / "Halvorn Group").permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(folder / "config").permissions(), fs::perms(0700));
